Changes to the recent-files list can undo each other. When two threads of the program change the list at the same moment, for example one recording an opened deck while another removes a deleted one, both start from the same stored list, and the later write silently discards the earlier change. Changes made within one process should all take effect, whichever comes first. A change may wait for another, and the predicate given to `remove_recent_files_if` must not itself change the list. Reading the list should not wait. Results, error texts and the stored format stay as they are.

The three operations that change the list, `add_recent_file`, `remove_recent_file` and `remove_recent_files_if`, have the same shape. Each calls `read_list`, alters the vector in memory and calls `write_list` with the whole result. Nothing connects the read with the write that follows it, so a second operation can read the file between them.

When that happens, both operations hold a copy of the same old list. Each write is complete and valid on its own, but the second one replaces the first, and the first change disappears. Both functions report success, so neither caller has a reason to suspect anything.

Take a stored list with `/b.html` and `/a.html`. One thread calls `add_recent_file("/c.html", 3)` and another calls `remove_recent_file("/a.html")`, and both read before either writes. With the present lines, the add writes c, b, a and the removal then writes only b, so the deck that was just opened is missing. If the writes land the other way round, the file ends as c, b, a and the removed entry is back.

This overlap is plausible in practice. The command layer calls add and remove, the file actions call remove, and the watched-folder code calls `remove_recent_files_if` and discards its result. I expect these to run on different threads at least some of the time, though how the commands are dispatched still has to be checked. The correctness of the list should not depend on that answer in any case.

The atomic file replacement underneath does not help here. It guarantees that a reader gets a whole file, and not that the list being written is based on the latest one. The unit that has to be exclusive is the full sequence of reading, changing and writing, so a lock inside `write_list` alone would be too narrow.

The smallest remedy would be a lock guard at the top of each of the three functions. It would work, but the next operation added to this file could forget it, and nothing would show the omission. I prefer a single helper, `change_list`, which takes `change_mutex`, reads the file, hands the stored document to a callback and writes the list that the callback returns. The three operations then contain only what differs between them, and none of them calls `write_list` directly any more.

The callback has to receive the whole stored document and not just a vector, because the three operations treat a missing or damaged list differently. Add goes through `document_to_change`, which gives an empty list when there is no file or when the damaged file has been kept aside. Remove returns early on a missing file but still turns a damaged list into `[]`. The conditional removal returns the read error for a damaged list, even when the file was kept aside. Folding these rules into the helper would need flags, so each callback keeps its own.

The callback also needs a way to say that nothing should be written. Its result is therefore an optional list inside a `Result`: a list is written, an empty optional leaves the file alone, and an error is passed to the caller without a write. That covers the missing file in `remove_recent_file` as well as the missing file and the zero count in `remove_recent_files_if`. The latter keeps its count in a local variable outside the callback and returns it only once `change_list` has succeeded, so a failed write still yields the write error.

With the new lines, the earlier example has only two possible orders. If the add goes first, it writes c, b, a, and the removal then reads that list and writes c, b. If the removal goes first, it writes b, and the add reads that and writes c, b. Both orders end with the same two entries.

The clock deserves some care. `add_recent_file` reads the time after it has read the list, and I keep that step inside the callback, under the mutex. If the time were taken before waiting, a thread with an earlier second could get the mutex last and put its older entry in front of a newer one. Keeping the step where it is also preserves which error wins when both the list and the clock fail. Creating the data folder stays outside the mutex, because `create_dir_all` accepts an existing folder and two threads doing it together cause no harm.

`get_recent_files` does not take the mutex. It never writes the list, and since the file is replaced by a rename, it sees the state either before or after a running change. Locking there would make a screen that shows the list wait for a removal whose predicate may be slow. I state this in a comment so that the missing lock reads as a decision.

The mutex is not recursive, which puts one new condition on callers: the predicate passed to `remove_recent_files_if` runs while the mutex is held, so it must not add or remove recent files. Today such a nested change would be overwritten whenever the outer call drops something, so it could not be relied on anyway. A recursive mutex would only bring that silent loss back. The one production caller is the watched-folder code, and its predicate probably only inspects the entry, but that is worth checking. A throwing predicate is no problem, because the lock guard releases the mutex.

The mutex orders only the threads of one process. Two running copies of the program could still overlap, and preventing that would take a lock file in the data folder with its own failure modes. I leave that out of the scope and say so beside `change_mutex`, so that nobody assumes a wider guarantee.

A test should start several threads that each add a different path, fewer than 20 in total, join them, and check that every path is in the stored list exactly once. A second test can run an add beside a removal of another path many times and expect the added path present and the removed one absent after each round. The single-threaded behaviour needs pinning too: removing with no stored list creates no file, removing from a damaged list leaves `[]`, and a predicate that matches nothing returns 0 without rewriting the file.

@@ -1,14 +1,19 @@
 /*
  * Keeps the recent-files list in recent.json in the data folder, read and written whole through
- * the stored-JSON helpers. Each operation reads the file, changes the vector in memory and writes
- * it back, and a missing file counts as no list. get_recent_files also refreshes each entry's
- * format through the format cache, and saves the cache only when some format changed.
+ * the stored-JSON helpers. Every change of the list goes through change_list, which reads the
+ * file, lets the operation change the vector in memory and writes it back, one change at a time
+ * in this process, so that none is lost to another. A missing file counts as no list.
+ * get_recent_files also refreshes each entry's format through the format cache, and saves the
+ * cache only when some format changed.
  * add_recent_file puts the path first with the current time and keeps at most kMaxRecentFiles
  * entries.
  */
 #include "library/recent.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "library/format_cache.hpp"
 #include "util/data_dir.hpp"
@@ -45,6 +50,28 @@
   return {};
 }
 
+using StoredList = util::StoredDocument<std::vector<RecentFile>>;
+
+// What a change answers: the list to write, or nothing to leave the file as it is.
+using NewList = std::optional<std::vector<RecentFile>>;
+
+// Held from the reading of the list until its replacement is written. Two changes running at once
+// would otherwise start from the same list, and the later write would undo the earlier change.
+// It orders the threads of this process only, not other running copies of the program.
+std::mutex change_mutex;
+
+// Hands `change` the stored document, missing or damaged ones included, since the operations
+// treat those differently, and writes the list it answers. An error of `change` is returned and
+// nothing is written. `change` runs with the mutex held, so it must not start another change.
+Result<> change_list(const fs::path& file,
+                     const std::function<Result<NewList>(StoredList)>& change) {
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  auto list = change(read_list(file));
+  if (!list) return list.error();
+  if (!*list) return {};
+  return write_list(file, **list);
+}
+
 void remove_path(std::vector<RecentFile>& list, const std::string& path) {
   std::erase_if(list, [&](const RecentFile& entry) { return entry.path == path; });
 }
@@ -71,6 +98,8 @@
 }
 
 Result<std::vector<RecentFile>> get_recent_files() {
+  // Read without change_mutex: the file is replaced by a rename, so this sees the list as it was
+  // before a running change or after it, and never waits for one.
   auto file = recent_list_file();
   if (!file) return file.error();
   auto stored = read_list(*file);
@@ -101,41 +130,49 @@
   if (auto made = util::create_dir_all(*folder); !made) {
     return fail("Failed to create config directory: " + made.error().text);
   }
-  const fs::path file = *folder / kFileName;
-  // A damaged list is replaced rather than blocking every later add.
-  auto list = util::document_to_change(read_list(file));
-  if (!list) return list.error();
-  auto now = clock_seconds();
-  if (!now) return now.error();
-  put_recent_first(*list, RecentFile{path, recent_file_name(path), util::format_timestamp(*now),
-                                     slide_count, std::nullopt});
-  return write_list(file, *list);
+  return change_list(*folder / kFileName, [&](StoredList stored) -> Result<NewList> {
+    // A damaged list is replaced rather than blocking every later add.
+    auto list = util::document_to_change(std::move(stored));
+    if (!list) return list.error();
+    // The time is taken inside the change: taken before the wait for the mutex, an older time
+    // could end up in front of a newer one.
+    auto now = clock_seconds();
+    if (!now) return now.error();
+    put_recent_first(*list, RecentFile{path, recent_file_name(path), util::format_timestamp(*now),
+                                       slide_count, std::nullopt});
+    return std::move(*list);
+  });
 }
 
 Result<> remove_recent_file(const std::string& path) {
   auto file = recent_list_file();
   if (!file) return file.error();
-  auto stored = read_list(*file);
-  // With no stored list there is nothing to remove, and nothing is written.
-  if (stored.value && !*stored.value) return {};
-  auto list = util::document_to_change(std::move(stored));
-  if (!list) return list.error();
-  remove_path(*list, path);
-  // Written even when nothing matched, so that a damaged list becomes "[]".
-  return write_list(*file, *list);
+  return change_list(*file, [&](StoredList stored) -> Result<NewList> {
+    // With no stored list there is nothing to remove, and nothing is written.
+    if (stored.value && !*stored.value) return NewList{};
+    auto list = util::document_to_change(std::move(stored));
+    if (!list) return list.error();
+    remove_path(*list, path);
+    // Written even when nothing matched, so that a damaged list becomes "[]".
+    return std::move(*list);
+  });
 }
 
 Result<std::size_t> remove_recent_files_if(const std::function<bool(const RecentFile&)>& drop) {
   auto file = recent_list_file();
   if (!file) return file.error();
-  auto stored = read_list(*file);
-  if (!stored.value) return stored.value.error();
-  if (!*stored.value) return std::size_t{0};
-  std::vector<RecentFile>& list = **stored.value;
-  const std::size_t dropped = std::erase_if(list, drop);
-  // Unlike remove_recent_file, an unchanged list is not rewritten.
-  if (dropped == 0) return dropped;
-  if (auto written = write_list(*file, list); !written) return written.error();
+  std::size_t dropped = 0;
+  auto changed = change_list(*file, [&](StoredList stored) -> Result<NewList> {
+    // A damaged list is an error here, even when it was kept aside.
+    if (!stored.value) return stored.value.error();
+    if (!*stored.value) return NewList{};
+    // `drop` runs inside the change, so it must not add or remove recent files itself.
+    dropped = std::erase_if(**stored.value, drop);
+    // Unlike remove_recent_file, an unchanged list is not rewritten.
+    if (dropped == 0) return NewList{};
+    return std::move(*stored.value);
+  });
+  if (!changed) return changed.error();
   return dropped;
 }
 
